When a handler answers an event by posting another one, and this never stops, deliverAll() and the application loop in FakeEvents go round forever. The test hangs, and nothing says which events are responsible. We want both to give up once an implausible number of events has been delivered in a row and more still wait. The test process should then abort, with a message on standard error that shows some of the waiting events and the most recent recorded calls. A loop that keeps reaching its idle call and gets true from it must be able to run as long as it does today.

FakeEvents keeps posted events in a queue, and deliverAll() empties it with a bare loop around deliverNext(). That loop ends only when deliverNext() answers false. A handler may post while it runs, so the queue can be refilled as fast as it is drained. The application loop has the same property: it goes round while mQuit is unset and either deliverNext() or the idle call answers true. Neither loop has a notion of having gone on for too long.

Take a handler for "FwDl 1" that posts another "FwDl 1" each time it is called. Today deliverAll() delivers the first event, finds the second one waiting, delivers that, and never returns. The test then ends only when something outside kills it, and by then the recorded calls, which would explain the mistake, are lost. In runApplicationEventLoop() the same handler also starves the idle call, because mIdle is asked only when deliverNext() answers false. A test that counts on its idle call to stop the loop therefore gets no help from it.

I want a limit on consecutive deliveries, with a report when it is exceeded. A small class in the unnamed namespace, DeliveryRun, holds the count. Its next() answers false when nothing waits, stops the process when the limit has been reached and something still waits, and otherwise counts one delivery and answers true. Both loops can then ask next() before calling deliverNext(), so the rule exists once. It needs only queued(), waiting() and calls(), which FakeEvents already offers publicly, so the class declaration stays as it is.

The limit has to be far above anything a test does on purpose. Tests of the transports call deliverAll() to drive whole exchanges, and an endurance test exists as well, so a limit of a few hundred would be a trap. I choose 1,000,000 deliveries in a row. A handler that merely reposts should reach that in a tolerable time, while an honest exchange probably stays well below it. The endurance test is the one worth checking against this number.

Where the check sits matters. If the count were tested after a delivery, a handler that calls quitApplicationEventLoop() on exactly the last permitted event, with others still queued, would be reported although the loop is about to end. Asking next() at the top of the round, after mQuit has been checked, avoids that. It also means that exactly 1,000,000 events followed by an empty queue pass: next() looks at queued() first and answers false before it compares the count. Only an event that would be number 1,000,001 triggers the report.

The idle call needs separate care. A loop whose mIdle keeps answering true is waiting for something, and it may legitimately run for a very long time. So a true answer from mIdle sets the count back to zero. For example, 600,000 deliveries, one idle call that answers true, and another 600,000 deliveries go through, because neither stretch reaches the limit. The order of decisions stays as it is now: quit first, then a waiting event, then the idle call, and the loop ends when there is no idle call or it answers false.

For the outcome I prefer aborting to returning early. If deliverAll() simply returned at the limit, a test could carry on with events still queued and perhaps fail much later for a reason that looks unrelated. Throwing an exception is less certain too, since a handler further up the stack could be running a nested delivery and might catch it. std::abort() cannot be missed, and the unit tests already use EXPECT_DEATH around deliverNext(), so a process that dies with a message is something they know how to check.

The message should name the number of deliveries and then show the events. The queue may itself have grown huge, for instance when a handler posts two events for each one it receives, so printing everything is no use. I show at most 12 of the waiting events from the front of the queue, and at most the last 12 recorded calls. With the "FwDl 1" handler, the first list holds the single line "FwDl 1", and the second typically shows the create and post calls repeating. Both lists must cope with fewer than 12 lines, since a test may have called takeCalls() shortly before.

Two limits of this approach are deliberate. The count belongs to one call of deliverAll() or one run of the loop, so a nested deliverAll() inside a handler has its own count. A test that calls deliverNext() itself decides how often it does so, and that function stays without a limit. The comment at the top should mention the new behaviour, because it describes how events leave the queue.

A test should pin down the report with a handler that reposts its own event, expecting deliverAll() to die with "1000000 events" in the message, and the same for the run loop with no idle call. A second case should have a handler that posts a few events and then stops, and check that deliverAll() returns with an empty queue. A third could let the idle call answer true between two stretches that together exceed the limit, and check that the loop still ends normally when the idle call finally answers false.

@@ -3,11 +3,16 @@
  * through record(), where a test can make it fail. Posted events wait in a queue until
  * deliverNext(), deliverAll() or the run loop hands them to send(). send() gives the event to
  * matching handlers, most recently installed first, until one handles it. Commands become a "cmds"
- * event sent at once, and an unhandled quit ends the loop.
+ * event sent at once, and an unhandled quit ends the loop. When handlers keep posting events
+ * without end, deliverAll() and the run loop abort the test and report what goes round.
  */
 #include "FakeEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <utility>
 
 using namespace platform;
@@ -31,6 +36,46 @@
   }
   return "";
 }
+
+// So many deliveries in a row, with more events waiting, count as an exchange without end.
+constexpr std::size_t kDeliveryLimit = 1'000'000;
+
+// How many waiting events and how many calls the report shows at most.
+constexpr std::size_t kShownLines = 12;
+
+void report(const char* title, std::span<const std::string> lines) {
+  std::cerr << title << ":\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+[[noreturn]] void stopEndlessDelivery(const FakeEvents& events) {
+  const std::vector<std::string> waiting = events.waiting();
+  const std::vector<std::string>& calls = events.calls();
+  std::cerr << "FakeEvents: " << kDeliveryLimit << " events delivered in a row, and more wait\n";
+  report("next events", std::span(waiting).first(std::min(waiting.size(), kShownLines)));
+  report("last calls", std::span(calls).last(std::min(calls.size(), kShownLines)));
+  std::abort();
+}
+
+// Counts the deliveries of one loop.
+class DeliveryRun {
+ public:
+  explicit DeliveryRun(const FakeEvents& events) : mEvents(events) {}
+
+  // Whether an event waits for delivery. Does not return when the limit is used up.
+  bool next() {
+    if (mEvents.queued() == 0) return false;
+    if (mDelivered == kDeliveryLimit) stopEndlessDelivery(mEvents);
+    ++mDelivered;
+    return true;
+  }
+
+  void restart() { mDelivered = 0; }
+
+ private:
+  const FakeEvents& mEvents;
+  std::size_t mDelivered = 0;
+};
 
 }  // namespace
 
@@ -75,8 +120,8 @@
 }
 
 void FakeEvents::deliverAll() {
-  while (deliverNext()) {
-  }
+  DeliveryRun run(*this);
+  while (run.next()) deliverNext();
 }
 
 bool FakeEvents::Handler::wants(const EventTarget& receiver, const Event& event) const {
@@ -185,7 +230,16 @@
   sendAppleEvent("aevt"_4cc, "oapp"_4cc);
   // Queued events go before the idle call. The loop ends on quit, or when nothing waits and there
   // is no idle call or it answers false.
-  while (!mQuit && (deliverNext() || (mIdle && mIdle()))) {
+  DeliveryRun run(*this);
+  while (!mQuit) {
+    if (run.next()) {
+      deliverNext();
+    } else if (mIdle && mIdle()) {
+      // The loop came to rest, so the deliveries before do not count towards the limit.
+      run.restart();
+    } else {
+      break;
+    }
   }
 }
 
